On file systems that tell case apart, a split archive whose parts are named like arc.Z01 is not recognised, because part names are tried with a lower-case z only. Reading such a set and listing its parts should accept the upper-case extension too, so sets copied from other systems work.

PresentCase returns a name unchanged when the file exists, and otherwise gives a second spelling a chance in one case: a missing ".ZIP" is retried as ".zip". The numbered parts of a compatible set get no such retry. In PartNames the last part goes through PresentCase, but the earlier parts are pushed as base plus ".z0" or ".z" plus the number, without looking at the disk. A set stored as arc.Z01, arc.Z02 and arc.ZIP is therefore listed with two names that do not exist on a case-sensitive file system.

I want the rule to live in PresentCase, because it already decides which spelling of a part is present. The code that locates a part for reading probably goes through it as well, so that path should gain the same tolerance, though this still has to be checked. Having PartName produce upper case instead would break the sets that work now. A folder search that ignores case would cover more spellings, but it is heavier than two fixed candidates. PartNames then only has to wrap its name in PresentCase. The archive binding takes its list of files from PartNames, so that list has to match what is on disk.

The retry must stay narrow. ParseNumber gives 0 for anything that is not all digits, so requiring a positive number after ".z" keeps ".zip" and ".z00" out of it. The name as asked for is still tried first, so arc.z01 wins when both spellings exist. When neither exists, the lower-case name comes back as before, and error texts built from it do not change. The price is one or two presence checks for each listed part.

With only arc.Z01 on disk, PresentCase("arc.z01") returns "arc.z01" today and will return "arc.Z01"; for part 12, "arc.z12" likewise becomes "arc.Z12". A test on a case-sensitive file system should pin down the PartNames result for an upper-case set, for a lower-case set, and for a set with a missing part, which must keep its ".z" name. Where case is ignored, the first check already succeeds for a part that exists, so its name stays the same.

@@ -39,16 +39,21 @@
   return v;
 }
 
-// The name of an existing part: a last part written as ".zip" answers for ".ZIP" on
-// file systems that tell case apart.
+// The name of an existing part: a last part written as ".zip" answers for ".ZIP", and a
+// part written as ".Z01" for ".z01", on file systems that tell case apart.
 std::string PresentCase(const std::string& name) {
   if (FileIsPresent(name)) return name;
   const std::string ext = ExtOf(name);
-  // Only an upper-case ".ZIP" gets the lower-case retry; any other missing name is returned
-  // unchanged.
-  if (ext == ".ZIP") {
-    const std::string lower = WithoutExt(name) + ".zip";
-    if (FileIsPresent(lower)) return lower;
+  // Only ".ZIP" and ".z" with a part number get a retry in the other case; any other missing
+  // name is returned unchanged.
+  std::string otherExt;
+  if (ext == ".ZIP")
+    otherExt = ".zip";
+  else if (ext.size() > 2 && ext.compare(0, 2, ".z") == 0 && ParseNumber(ext.substr(2)) > 0)
+    otherExt = Upper(ext);
+  if (!otherExt.empty()) {
+    const std::string other = WithoutExt(name) + otherExt;
+    if (FileIsPresent(other)) return other;
   }
   return name;
 }
@@ -823,7 +828,7 @@
     if (FNumbering == kNumberingNumbered)
       names.push_back(NumberedName(FFileName, n, true));
     else if (n < FTotalDisks)
-      names.push_back(base + (n <= 9 ? ".z0" : ".z") + std::to_string(n));
+      names.push_back(PresentCase(base + (n <= 9 ? ".z0" : ".z") + std::to_string(n)));
   }
   // The last part of a .z01 set is the .zip, however many parts its end record claims.
   if (FNumbering != kNumberingNumbered) names.push_back(PresentCase(base + ".ZIP"));
